The editor tests check a fresh document thoroughly only after a registration. Nothing checks the same state when a document is left unregistered: typed and dropped, or loaded for modification or reversal and given up. That is where leftovers would reach the next invoice. These ways out should meet the same expectations as a registration, and the stored document should stay as it was. The payment mode and due date checks should also notice values kept from the previous document. A failing check must not leave the changed due days option behind for later tests.

The registration test ends each pass of its loop with a long run of expectations about the editor: the register button's caption, the enabled boxes, the free currency, the empty notes box, the dates, the due days, the penalty and the payment mode. Together they define what a new document looks like, but they sit inside one loop body, so no other test can use them. That loop only covers documents that are registered.

An operator can also leave a document without registering it. One way is to type into a new document and start another. The other is to load a stored invoice, for modification or reversal, and give it up. The editor has a public `anuleazaModificari(bool)`, documented as giving up the loaded document with its lock at once and starting a new one, so the expected outcome is the same new document. If this way out kept a penalty of 5 or a date of 10 March, the next invoice would carry it, and nothing in the registration loop would notice.

I therefore move the expectations into a fixture method, `verificaDocumentNou(int zile)`, and call it from both places. The alternative is to add more rows to the registration loop. That loop clicks the register button, counts the stored invoice and deletes it, so rows that store nothing would need a condition around each of those steps. A second test with its own small table stays simpler, and the definition of a new document is still written only once.

The method takes the due days as a parameter because the due date depends on the option in force. The old lines compare with the literal 4 July 2026, which is 20 May plus 45 days. The new lines compute `QDate(2026, 5, 20).addDays(zile)`, so 45 still gives 4 July, while 20 gives 9 June and 10 gives 30 May. The text expected in `txtZileScadenta` comes from the same number, so the two expectations cannot drift apart.

Three expectations are new in the method: no loaded document id, no reversal in progress, and `areDateDeOperator()` false. The last one is the editor's own answer to whether another window's document would replace any work of the operator, measured against a new document. A fresh document that answers true there would probably make the operator confirm the loss of work that does not exist. The product catalogue check stays in the registration test, because the product `Var` it looks for is not inserted by the new test.

The new test stores one invoice and walks three ways of leaving a document. In the first, a notes number is typed and `facturaNoua(0)` follows. In the second, the invoice is loaded for modification and given up. In the third, it is loaded through `stornareAutomata` and given up. I use that socket call for the reversal because it is documented as asking nothing of its own, so the test needs no queued answers. `anuleazaModificari(false)` is used for the same reason.

Every pass also calls `completeaza()`, which types dates, a penalty and a payment mode, and then asserts that `areDateDeOperator()` is true before leaving. Without that precondition the later false would prove little. After each pass the stored row must still exist with type 1 and the date 2 March 2026, so a route that silently wrote the typed 10 March would fail. The same invoice is loaded twice in a row, which also requires that giving it up leaves it loadable again.

I do not state which client is selected after a document is given up. The registration loop already treats the client as depending on the route, through `acelasiClient`, and the documentation of the cancel command does not settle the question. An expectation there would be a guess about a rule, so I leave it out.

The option itself has a cleanup problem. The registration loop and the due days test both write `ZileScadenta` and put `30` back as their last statement. A fatal assertion returns before that statement, so the option stays at 45 or 10. If the settings outlive the test, which has to be assumed here, the next one that expects 20 May plus 30 days, 19 June, gets 4 July instead and fails for a reason that has nothing to do with it.

The fixture now has `schimbaZileScadenta(int)`, which marks the option as changed before writing it, and `TearDown` restores `30` when the mark is set. gtest runs `TearDown` after a fatal failure too, so the restoration no longer depends on reaching the end of a test. It happens before the base `TearDown`, since that one may close what the settings are written to. The number is passed on as a `const char*`, the form the due days test already hands to `setari::scrie`.

The registration loop must still start each pass with 30 in force, otherwise its second pass would change 45 to 45 and no longer show that a changed option is picked up. I set 30 explicitly before composing the document and 45 after typing. The call to `compune` also goes inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a callable returns only from that callable, so at present the loop would go on to register whatever the editor happened to hold.

The payment mode test has a subtler gap. It chooses a kind, checks the mode, calls `facturaNoua` and checks the mode again. For a delivery note the box already says an empty text before that call, so the second check passes even if `facturaNoua` leaves the box alone. With `CEC` typed in between, a box left alone would still say `CEC`, and the expected empty text would catch it. I do this only for the kinds that do not restrict their modes, because what a receipt does with a foreign text in its box is not something I want to fix here. I also check that the new document keeps the kind it was asked for.

In the due days test, the typed and the loaded due dates are currently checked only in the box. I add the same check on `documentCompus().scadenta`, because that is the value the registration receives. I also continue past the loaded invoice: once it is given up, the proposal returns as 9 June with 20 days saved, and saving 15 moves it to 4 June. This shows that the stored invoice's fixed due date of 1 April does not stop the following document from tracking the option.

The header test gets the same pair of questions around its reset: `areDateDeOperator()` must be true while the previous header is shown and false after `facturaNoua(0)`. The field by field comparison stays as it is, and all the existing expectations of the registration loop remain, either in the loop or in the shared method. One thing still to confirm by running the tests is that a reversal loads without further setup for the invoice these tests store. Its documented contract suggests that it does.

@@ -14,8 +14,8 @@
 #include "testsupport/documenttest.h"
 #include "ui/txtdata.h"
 
-// What the editor holds after a document is registered: the next one starts as a new document starts,
-// whatever the last one was built from.
+// What the editor holds after a document is registered or given up: the next one starts as a new document
+// starts, whatever the last one was built from and however it was left.
 class EditorDupaInregistrare : public EditorInMainActiv {
 protected:
     void SetUp() override {
@@ -25,6 +25,8 @@
         ceas::seteaza(QDateTime(QDate(2026, 5, 20), QTime(9, 30)));
     }
     void TearDown() override {
+        // here and not at a test's end, which a failed ASSERT never reaches
+        if (zileSchimbate) setari::scrie("ZileScadenta", "30");
         ceas::reseteaza();
         frmMain::seteazaDimensiuneEcranTest(QSize());
         frmMain::seteazaEcranDisponibilTest(QRect());
@@ -61,7 +63,39 @@
         ed().controale().txtPenalizare->setText("5");
         ed().controale().cmbModPlata->setEditText("CEC");
     }
+    // The due days saved in the options while the program runs; TearDown puts back the 30 of the start.
+    void schimbaZileScadenta(int zile) {
+        zileSchimbate = true;
+        ASSERT_TRUE(setari::scrie("ZileScadenta", QByteArray::number(zile).constData()));
+    }
+    // The editor shows a new invoice and nothing of the document before it: the product row, the currency and
+    // the kind free, no document loaded, today's dates by the program's clock, the due date `zile` days on.
+    // The client is each test's own to check: it depends on how the last document was left.
+    void verificaDocumentNou(int zile) {
+        const QDate azi(2026, 5, 20);
+        const auto& c = ed().controale();
+        EXPECT_FALSE(ed().facturaDinAvize());
+        EXPECT_FALSE(ed().modificareInCurs());
+        EXPECT_FALSE(ed().stornareInCurs());
+        EXPECT_EQ(ed().idFactCrtIncarcat(), -1);
+        EXPECT_EQ(c.cmdInregistreaza->text(), "&Inregistreaza Factura");
+        for (QWidget* w : std::initializer_list<QWidget*>{c.cmdAdauga, c.cmbProdus, c.cmbMoneda, c.txtPret,
+                                                          c.txtCantitate, c.cmbTipAct, c.txtNumar})
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_FALSE(ed().stare().monedaBlocata);
+        EXPECT_EQ(c.cmdAdauga->text(), "Adauga");
+        EXPECT_EQ(c.txtNrAviz->text(), "");
+        EXPECT_EQ(c.txtData->data(), azi);
+        EXPECT_EQ(c.txtScadenta->data(), azi.addDays(zile));
+        EXPECT_EQ(c.txtDataExpediere->data(), azi);
+        EXPECT_EQ(c.txtPenalizare->text(), "0");
+        EXPECT_EQ(c.txtZileScadenta->text(), QString::number(zile));
+        EXPECT_EQ(c.cmbModPlata->currentText(), "");
+        EXPECT_EQ(ed().linii().document().numar(), 0);
+        EXPECT_FALSE(ed().areDateDeOperator()) << "a new document holds no work of the operator";
+    }
     int idClient = 0, ron = 0;
+    bool zileSchimbate = false;
 };
 
 // An invoice made from delivery notes and a stored invoice modified: after each is registered the product
@@ -98,9 +132,10 @@
     for (const Drum& d : drumuri) {
         SCOPED_TRACE(d.nume);
         ed().antetEditor().alegeClient(idClient);
-        d.compune();
+        ASSERT_NO_FATAL_FAILURE(schimbaZileScadenta(30));
+        ASSERT_NO_FATAL_FAILURE(d.compune());
         completeaza();
-        ASSERT_TRUE(setari::scrie("ZileScadenta", "45"));  // the options changed while the program runs
+        ASSERT_NO_FATAL_FAILURE(schimbaZileScadenta(45));  // the options changed while the program runs
         raspunsuri->afisate.clear();
         raspunsuri->raspuns(mesaje::Yes).raspuns(mesaje::Yes).raspuns(mesaje::Yes);
         ed().controale().cmdInregistreaza->click();
@@ -110,27 +145,58 @@
         bd::executa("delete from facturi where tip=1");
 
         const auto& c = ed().controale();
-        EXPECT_FALSE(ed().facturaDinAvize());
-        EXPECT_FALSE(ed().modificareInCurs());
-        EXPECT_EQ(c.cmdInregistreaza->text(), "&Inregistreaza Factura");
-        for (QWidget* w : std::initializer_list<QWidget*>{c.cmdAdauga, c.cmbProdus, c.cmbMoneda, c.txtPret,
-                                                          c.txtCantitate, c.cmbTipAct, c.txtNumar})
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-        EXPECT_FALSE(ed().stare().monedaBlocata);
+        verificaDocumentNou(45);
         EXPECT_GE(c.cmbProdus->findText("Var"), 0) << "the catalogue in the product box";
-        EXPECT_EQ(c.cmdAdauga->text(), "Adauga");
-        EXPECT_EQ(c.txtNrAviz->text(), "");
-        EXPECT_EQ(c.txtData->data(), QDate(2026, 5, 20));
-        EXPECT_EQ(c.txtScadenta->data(), QDate(2026, 7, 4));
-        EXPECT_EQ(c.txtDataExpediere->data(), QDate(2026, 5, 20));
-        EXPECT_EQ(c.txtPenalizare->text(), "0");
-        EXPECT_EQ(c.txtZileScadenta->text(), "45");
-        EXPECT_EQ(c.cmbModPlata->currentText(), "");
-        EXPECT_EQ(ed().linii().document().numar(), 0);
         if (d.acelasiClient) {
             EXPECT_EQ(c.cmbClient->currentData().toInt(), idClient);
         }
-        setari::scrie("ZileScadenta", "30");
+    }
+}
+
+// A document left without being registered is followed by the same new document: one only typed, a stored
+// invoice loaded for modification and one loaded for reversal, both given up. The stored invoice stays as it
+// was and can be loaded again at once.
+TEST_F(EditorDupaInregistrare, DocumentulParasitNuLasaNimic) {
+    porneste();
+    const int idf = document(1, 8, "102");
+    struct Drum {
+        const char* nume;
+        std::function<void()> incepe;
+        std::function<void()> paraseste;
+        int zile;  // the due days saved meanwhile, another number each time
+    };
+    const QList<Drum> drumuri = {
+        {"tastat",
+         [&] { ed().controale().txtNrAviz->setText("103"); },
+         [&] { ed().facturaNoua(0); },
+         45},
+        {"modificare",
+         [&] {
+             ASSERT_TRUE(socluri::editor().modificaFactura(idf, false));
+             ASSERT_EQ(ed().idFactCrtIncarcat(), idf);
+         },
+         [&] { ed().anuleazaModificari(false); },
+         20},
+        {"stornare",
+         [&] {
+             ASSERT_TRUE(socluri::editor().stornareAutomata(idf));
+             ASSERT_EQ(ed().idFactCrtIncarcat(), idf);
+         },
+         [&] { ed().anuleazaModificari(false); },
+         10},
+    };
+    for (const Drum& d : drumuri) {
+        SCOPED_TRACE(d.nume);
+        ASSERT_NO_FATAL_FAILURE(d.incepe());
+        completeaza();
+        ASSERT_TRUE(ed().areDateDeOperator());
+        ASSERT_NO_FATAL_FAILURE(schimbaZileScadenta(d.zile));
+        d.paraseste();
+        verificaDocumentNou(d.zile);
+        EXPECT_EQ(randuri::numara("select count(*) from facturi where id=? and tip=1 and data=?",
+                                  {idf, QDate(2026, 3, 2)}),
+                  1)
+            << "the stored invoice, untouched";
     }
 }
 
@@ -160,7 +226,10 @@
         c.cmbTipAct->seteazaTip(p.tip);
         EXPECT_EQ(intrari(), editor::moduriPlata(p.restrans));
         EXPECT_EQ(c.cmbModPlata->currentText(), QString::fromLatin1(p.ales));
+        // a mode typed on the last document, so that a box merely left alone is told from one emptied
+        if (!p.restrans) c.cmbModPlata->setEditText("CEC");
         ed().facturaNoua(ComboTip::rand(p.tip));
+        EXPECT_TRUE(c.cmbTipAct->este(p.tip));
         EXPECT_EQ(intrari(), editor::moduriPlata(p.restrans));
         EXPECT_EQ(c.cmbModPlata->currentText(), QString::fromLatin1(p.ales));
         EXPECT_EQ(c.cmbModPlata->currentIndex(), c.cmbModPlata->findText(p.ales));
@@ -168,30 +237,38 @@
 }
 
 // The due days saved in the options reach a new document at once, while its due date is still the one the
-// editor proposed; a due date the operator typed, or a loaded document's, stays.
+// editor proposed; a due date the operator typed, or a loaded document's, stays. The new document after a
+// loaded one given up follows the options again.
 TEST_F(EditorDupaInregistrare, ZileleDeScadentaDinOptiuniAjungLaDocumentulNou) {
     porneste();
     const auto& c = ed().controale();
-    auto salveaza = [](const char* zile) {
-        ASSERT_TRUE(setari::scrie("ZileScadenta", zile));
+    auto salveaza = [&](int zile) {
+        ASSERT_NO_FATAL_FAILURE(schimbaZileScadenta(zile));
         socluri::editor().optiuniSchimbate(false);
     };
     ASSERT_EQ(c.txtScadenta->data(), QDate(2026, 6, 19));
-    salveaza("45");
+    salveaza(45);
     EXPECT_EQ(c.txtScadenta->data(), QDate(2026, 7, 4));
     EXPECT_EQ(ed().documentCompus().scadenta, QDate(2026, 7, 4)) << "what the registration is handed";
 
     c.txtScadenta->setText("01/09/2026");  // typed
-    salveaza("10");
+    salveaza(10);
     EXPECT_EQ(c.txtScadenta->data(), QDate(2026, 9, 1));
+    EXPECT_EQ(ed().documentCompus().scadenta, QDate(2026, 9, 1));
 
     ed().facturaNoua(0);
     EXPECT_EQ(c.txtScadenta->data(), QDate(2026, 5, 30));
     const int idf = document(1, 8);
     ASSERT_TRUE(socluri::editor().modificaFactura(idf, false));
-    salveaza("20");
+    salveaza(20);
     EXPECT_EQ(c.txtScadenta->data(), QDate(2026, 4, 1)) << "the stored document's own";
-    setari::scrie("ZileScadenta", "30");
+    EXPECT_EQ(ed().documentCompus().scadenta, QDate(2026, 4, 1));
+
+    ed().anuleazaModificari(false);
+    EXPECT_EQ(c.txtScadenta->data(), QDate(2026, 6, 9)) << "proposed again, by the days saved meanwhile";
+    salveaza(15);
+    EXPECT_EQ(c.txtScadenta->data(), QDate(2026, 6, 4));
+    EXPECT_EQ(ed().documentCompus().scadenta, QDate(2026, 6, 4));
 }
 
 // Every header field the last document had goes with it: the new document's header is the one a new document
@@ -247,7 +324,9 @@
     ed().antetEditor().arata(ultimul);
     ASSERT_EQ(ed().antetEditor().antet().contract, "C-9");
     ASSERT_EQ(ed().antetEditor().antet().observatii, "101, 102");
-    ed().facturaNoua(0);
+    ASSERT_TRUE(ed().areDateDeOperator());
+    ed().facturaNoua(0);
+    EXPECT_FALSE(ed().areDateDeOperator()) << "what a new document keeps is not the operator's work";
     const compus::Antet dupa = ed().antetEditor().antet();
     auto text = [](const auto& v) { return QVariant::fromValue(v).toString().toStdString(); };
     for (const compus::ColoanaAntet& c : compus::coloaneAntet)
